Inside a debugged routine, expressions see the current values of special names such as ROW_COUNT, SQLCODE, GDSCODE or a trigger's INSERTING. DML and SELECT statements do not: the bare name stays in the text sent to the server, which has no such value outside the routine, so a statement like INSERT INTO LOG (N) VALUES (ROW_COUNT) cannot run as it would in the real routine. Statements should carry the routine's current value for these names, with trigger flags usable as conditions. A name written after a colon stays a parameter, and expressions must rewrite as they do today.

The two walks of the compiler treat special names differently. Expression checks each name token that is not a variable with HasSpecialVariable and, when the routine holds the name, records a slot without a variable. Level, which reads statements, only looks for variables: a ":name" reference, or a bare context field in a trigger. Every other bare name goes to Append and becomes plain text, and the comment in Level says as much.

That matters because DML and cursor statements get their SQL through PrepareStatementText, which renders a statement template. ROW_COUNT or SQLCODE means something inside the routine's body, but the body is interpreted on the client and the server receives the statement alone. The server should therefore reject the name, or at best give it a meaning that has nothing to do with the routine being debugged.

Take INSERT INTO LOG (N) VALUES (ROW_COUNT) in a procedure where ROW_COUNT is 3. At present Level appends ROW_COUNT as text, so the server is asked to insert ROW_COUNT itself. With a slot in that position, the literal form should read VALUES (3). In a trigger where INSERTING is 1, a statement ending in WHERE INSERTING keeps the bare word today. With ComparedWithOne set, it should end in WHERE 1 = 1, the same condition the expression walk produces.

I could copy the block from Expression into Level, but then the two walks could drift apart again, which is how this gap looks to have arisen. Substituting values into the text before tokenizing would be worse, because the template would hold one frozen value instead of a reference it can read again. So I move the recording into one private member, AddSpecialName, which takes the level and returns whether it consumed the token. Expression calls it with level 0 and keeps its order: variables first, then special names, then Append. The slot gets the same Name, ComparedWithOne and Attached as before, so expressions should render exactly as they do now.

The helper also sets the bit in FSpecialNames before asking whether the routine holds the name. Statements need this as much as expressions do. IsCurrent promises to notice a special name that has come or gone, and a statement compiled before ROW_COUNT is held must not be kept as plain text after the routine starts holding it.

Two cases belong to statements alone. A name directly after a colon that is not a variable is a parameter reference, and a value there would leave a stray colon in the SQL. Level therefore skips the helper when IsAttached is true, and the name reaches Append as it does now. After FIRST, SKIP, ROWS or TO, a cast marker has to stand in parentheses, so the slot sets Parenthesised there, but only when FStatement is true, so that no expression changes. The literal value of a special name returns from SlotText before the parentheses are applied. A bare number after FIRST is valid anyway, and the comment there has to mention this case.

What I still have to check is any code elsewhere that walks the slots of a statement template and assumes each has a variable. Expression templates already contain slots with a null Variable, and Values is documented as giving the value of every marker in order, so the type permits it, but a consumer that only handles statements may need a look. The other assumption is that nobody uses these words unquoted as column names or aliases. They are probably reserved on the servers in question, so such a statement would not have compiled on the server in the first place.

A test should set ROW_COUNT to 3 and expect the value inside VALUES, then change it to 4 and expect the same template to give 4. It should also cover a negative SQLCODE, a trigger flag in a WHERE clause, :ROW_COUNT left alone when no such variable exists, and a routine that does not hold the name, where the text stays as written. The last case should also show IsCurrent turning false once the routine does hold it. The existing expression tests guard the shared path.

@@ -265,20 +265,8 @@
                 Add(0, text, TSqlTemplate::TSlot{variable, token->Value});
                 continue;
             }
-            if (IsNameToken(token)) {
-                // The bit is recorded even when the routine does not hold this name as a special
-                // variable now. SpecialState can then notice if it becomes one later.
-                FTarget.FSpecialNames |= SpecialNameBit(token);
-                if (routine->HasSpecialVariable(token->Value)) {
-                    TSqlTemplate::TSlot slot;
-                    slot.Name = token->Value;
-                    slot.ComparedWithOne = FTrigger && IsTriggerFlag(token);
-                    // Without values the name is written as any token is.
-                    slot.Attached = IsAttached(previous, token);
-                    Add(0, text, std::move(slot));
-                    continue;
-                }
-            }
+            if (AddSpecialName(0, text, previous, token))
+                continue;
             Append(text, previous, token);
         }
         // The text after the last slot closes level 0 as a part with no slot.
@@ -326,8 +314,8 @@
             int nameIndex = -1;
             TDebugVariable* variable = nullptr;
             // ":name" becomes one slot covering both tokens when the name is a variable. In a
-            // trigger, a bare name becomes a slot only if it is a context field; other bare names
-            // stay text.
+            // trigger, a bare name refers to a variable only if it is a context field. Other bare
+            // names are special names, looked up further down, or stay text.
             if (token->SameValue(QStringLiteral(":")) && index + 1 < last) {
                 variable = VariableOf(FTarget.FRoutine, FTokens[index + 1]);
                 if (variable)
@@ -357,6 +345,12 @@
                 index = nameIndex + 1;
                 continue;
             }
+            // The server knows a bare ROW_COUNT or SQLCODE only inside a routine, so a statement
+            // carries the value. A name after ':' is a parameter and stays text.
+            if (!IsAttached(previous, token) && AddSpecialName(level, text, previous, token)) {
+                ++index;
+                continue;
+            }
             Append(text, previous, token);
             ++index;
         }
@@ -373,6 +367,28 @@
         FTarget.FLevels[static_cast<std::size_t>(level)].push_back(
             {text, static_cast<int>(FTarget.FSlots.size()) - 1});
         text.clear();
+    }
+
+    // Records token as a slot of level when the routine holds it as a special variable. False
+    // when it does not, and the token is still to be written.
+    bool AddSpecialName(int level, QString& text, const TToken* previous, const TToken* token)
+    {
+        if (!IsNameToken(token))
+            return false;
+        // The bit is recorded even when the routine does not hold this name as a special variable
+        // now. SpecialState can then notice if it becomes one later.
+        FTarget.FSpecialNames |= SpecialNameBit(token);
+        if (!FTarget.FRoutine->HasSpecialVariable(token->Value))
+            return false;
+        TSqlTemplate::TSlot slot;
+        slot.Name = token->Value;
+        slot.ComparedWithOne = FTrigger && IsTriggerFlag(token);
+        // Only a statement has clauses that need the marker in parentheses.
+        slot.Parenthesised = FTarget.FStatement && WantsParentheses(previous);
+        // Without values the name is written as any token is.
+        slot.Attached = IsAttached(previous, token);
+        Add(level, text, std::move(slot));
+        return true;
     }
 
     // A marker already in the text leaves the typed form without a way to
@@ -542,7 +558,8 @@
         text = StatementVariableText(slot);
         break;
     }
-    // Named and expression-literal slots have already returned. Here text is a typed marker or a
+    // Named slots, expression literals and the literal values of special names have already
+    // returned. Here text is a typed marker or a variable's
     // statement literal, e.g. " (cast(… as INTEGER)) " after FIRST.
     if (slot.Parenthesised)
         return QStringLiteral(" (") + text.trimmed() + QStringLiteral(") ");
